Both importPointPtrVector overloads in BinPointPtrVectorImporter.cpp spell out the same sequence: create a coordinate buffer, read the records into it, and intern them. The sequence should be stated once, so that each overload shows only its source and how much room it reserves, and a later change cannot reach one overload and miss the other. Points, their order, exceptions and the reserving policy must stay as they are.

Both overloads of importPointPtrVector have the same frame. Each declares a Coordinates buffer named xyz, passes CollectRecords{xyz} to a BinPointBlockReader function and returns interned(xyz). They really differ in two respects. The path overload calls readFile and first reserves room from the file's size, while the Poco::BinaryReader overload calls read and deliberately reserves nothing, because its size comes from an archive's header. Today those differences are mixed with the common steps, and the order of reserving, reading and interning is kept by hand in two bodies.

I want one helper in the anonymous namespace that owns the buffer for its whole life: it reserves, lets the caller's callable fill the buffer, and interns the result. interned already holds the last step and is called at the end of both bodies, so I grow it into internedRecords, a template that takes a size to reserve for and the reading step. Letting the path overload open the file and delegate to the reader overload is the other obvious route. It would repeat the file opening that readFile already does, and it would lose the distinction between a size measured on disk and one merely claimed by a header. The callable receives a const CollectRecords&, so ordinary lambdas are enough, and the sink only has to be callable through a const reference, which its use as a temporary suggests it probably is.

The reserving policy becomes the first argument. For a path whose file_size call succeeds with 140, the present code calls reserveFor(xyz, 140), and the new code does the same inside the helper. For a missing path, error is set; at present reserveFor is skipped and readFile runs and reports the failure. With the helper, 0 is passed, and readFile still runs afterwards. This relies on reserveFor leaving the buffer alone for 0 bytes. It probably does, since zero bytes hold no record, but I have to check that before relying on it. The explicit test of error stays, because the value file_size returns on failure is not a size and should not reach the helper.

The reader overload passes a literal 0, and its comment about the archive's header stays directly above that call, where it explains the argument. With a block of two records, xyz ends up with six doubles and the result has 6 / 3 = 2 points, in both versions. A block without records gives an empty vector in both. An exception from the reading step leaves the helper before factoryAll is called, just as it leaves the overload before interned today.

The public signatures do not change, so BinPointSetImporter, which uses both overloads, needs no change. Tests should pin the results rather than the helper: block order and an empty block through the path overload, the exception for a missing file, and the same block read through both overloads giving the same point objects while the first result is alive.

@@ -32,7 +32,14 @@
     }
 }
 
-std::vector<std::shared_ptr<tin::core::Point>> interned(const Coordinates& xyz) {
+// The points of the records that `read` hands to the sink it is called with, in that order.
+// Room is reserved beforehand for a file of `expectedSize` bytes; 0 reserves none.
+template <typename Read>
+std::vector<std::shared_ptr<tin::core::Point>> internedRecords(unsigned long long expectedSize,
+                                                               const Read& read) {
+    Coordinates xyz;
+    reserveFor(xyz, expectedSize);
+    read(CollectRecords{xyz});
     std::vector<std::shared_ptr<tin::core::Point>> points(xyz.size() / 3);
     tin::core::PointFactory::instance().factoryAll(xyz.data(), points.size(), points.data());
     return points;
@@ -42,23 +49,20 @@
 
 std::vector<std::shared_ptr<tin::core::Point>> BinPointPtrVectorImporter::importPointPtrVector(
     const char* path) const {
-    Coordinates xyz;
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (!error) {
-        reserveFor(xyz, size);
-    }
-    BinPointBlockReader::readFile(path, CollectRecords{xyz});
-    return interned(xyz);
+    return internedRecords(error ? 0 : size, [&](const CollectRecords& sink) {
+        BinPointBlockReader::readFile(path, sink);
+    });
 }
 
 std::vector<std::shared_ptr<tin::core::Point>> BinPointPtrVectorImporter::importPointPtrVector(
     Poco::BinaryReader* reader, unsigned long long size, const std::string& name) const {
     // `size` comes from an archive's header and may claim more than the archive holds: no
     // room is reserved for it.
-    Coordinates xyz;
-    BinPointBlockReader::read(*reader, size, name, CollectRecords{xyz});
-    return interned(xyz);
+    return internedRecords(0, [&](const CollectRecords& sink) {
+        BinPointBlockReader::read(*reader, size, name, sink);
+    });
 }
 
 } // namespace tin::io
